A DrawPrimitives2 triangle strip or fan command with a count of zero, whether plain, indexed or with inline vertices, still submits two vertices for drawing, which can leave stray points on screen in point fill mode. Such a command should draw nothing.

The strip and fan commands turn a triangle count into a vertex count with `cmd.count + 2u`. That holds for one triangle or more, but zero triangles need zero vertices, not two. `run_triangle_strip`, `run_triangle_fan`, their indexed counterparts and `run_triangle_fan_imm` all compute the sum unconditionally. With `cmd.count` 0 they pass a count of 2 to `DrawPrimitiveByFill` or `DrawIndexedByFill`. Those functions pick a drawer by fill mode, and the point drawer probably marks each vertex it receives, so an empty command can show two points. The triangle list does not have this problem, because `3u * cmd.count` is already 0.

I want the decision made before the fill-mode dispatch. Passing a vertex count of 0 instead of 2 would also express an empty strip, but the drawers trust their arguments, and every fill mode would then have to cope with a strip or fan of no vertices. Returning early relies on none of them. The four commands that read the vertex buffer differ only in primitive type and in whether they take indices, so I put the rule into two small helpers, one plain and one indexed, and each command passes its type. The inline fan builds its own layout and first pointer, so it gets its own check before it copies the layout.

For a strip with `cmd.count` 0, the present code requests 2 vertices of type `D3DPT_TRIANGLESTRIP`; the new code makes no draw call. With `cmd.count` 1, both request 3 vertices from the same start, and the indexed form still reads its indices from `cmd.data + 2`. An inline fan of count 1 still covers three vertices between `data_start` and `data_end`.

The command's size comes from its table row, not from its run function, so the walk should step over an empty command exactly as before. A test should send each of the five commands with count 0 in point fill mode and expect no draw packets from it, then follow it with a one-triangle command to confirm that the stream continues. The same five commands with count 1 should give the same output as today.

@@ -174,19 +174,29 @@
     // the matching in_range check bounded.
     DrawPrimitiveByFill(w.c, D3DPT_TRIANGLELIST, 3u * cmd.count, vertex(w, start_of(cmd)), &w.layout);
 }
-void run_triangle_strip(const Dp2Command& cmd, Dp2Walk& w) {
-    DrawPrimitiveByFill(w.c, D3DPT_TRIANGLESTRIP, cmd.count + 2u, vertex(w, start_of(cmd)), &w.layout);
-}
-void run_triangle_fan(const Dp2Command& cmd, Dp2Walk& w) {
-    DrawPrimitiveByFill(w.c, D3DPT_TRIANGLEFAN, cmd.count + 2u, vertex(w, start_of(cmd)), &w.layout);
-}
-void run_indexed_triangle_strip(const Dp2Command& cmd, Dp2Walk& w) {
+// A strip or fan of zero triangles has no vertices, so it draws nothing; count + 2 holds only from
+// one triangle on.
+void draw_strip_or_fan(const Dp2Command& cmd, Dp2Walk& w, std::uint32_t type) {
+    if (cmd.count == 0) return;
+    DrawPrimitiveByFill(w.c, type, cmd.count + 2u, vertex(w, start_of(cmd)), &w.layout);
+}
+void draw_indexed_strip_or_fan(const Dp2Command& cmd, Dp2Walk& w, std::uint32_t type) {
+    if (cmd.count == 0) return;
     // The vertex pointer starts at the base, so the index list at data + 2 counts from it, as
     // indexed_strip_fits assumed.
-    DrawIndexedByFill(w.c, D3DPT_TRIANGLESTRIP, cmd.count + 2u, vertex(w, start_of(cmd)), cmd.data + 2, &w.layout);
+    DrawIndexedByFill(w.c, type, cmd.count + 2u, vertex(w, start_of(cmd)), cmd.data + 2, &w.layout);
+}
+void run_triangle_strip(const Dp2Command& cmd, Dp2Walk& w) {
+    draw_strip_or_fan(cmd, w, D3DPT_TRIANGLESTRIP);
+}
+void run_triangle_fan(const Dp2Command& cmd, Dp2Walk& w) {
+    draw_strip_or_fan(cmd, w, D3DPT_TRIANGLEFAN);
+}
+void run_indexed_triangle_strip(const Dp2Command& cmd, Dp2Walk& w) {
+    draw_indexed_strip_or_fan(cmd, w, D3DPT_TRIANGLESTRIP);
 }
 void run_indexed_triangle_fan(const Dp2Command& cmd, Dp2Walk& w) {
-    DrawIndexedByFill(w.c, D3DPT_TRIANGLEFAN, cmd.count + 2u, vertex(w, start_of(cmd)), cmd.data + 2, &w.layout);
+    draw_indexed_strip_or_fan(cmd, w, D3DPT_TRIANGLEFAN);
 }
 void run_indexed_triangle_list2(const Dp2Command& cmd, Dp2Walk& w) {
     // Uses 3 × count indices from the list after the base, matching the 6-byte records
@@ -203,6 +213,8 @@
 }
 // Inline vertices: the layout's data words point into the command for the call.
 void run_triangle_fan_imm(const Dp2Command& cmd, Dp2Walk& w) {
+    // Zero triangles draw nothing, as for the other fans.
+    if (cmd.count == 0) return;
     // Works on a copy so that w.layout keeps the buffer's data range for the commands that follow.
     VertexLayout layout = w.layout;
     std::uint8_t* first = fan_vertices(cmd);
